The tests of pattern completion and of the Help pane do not cover a cursor that stands in the middle of a script. The position lookup is only ever asked about the end of a line, and text that goes into the editor is only checked with nothing after it. Authors mostly fill in patterns between quotes that are already closed, with other lines around them. We want cases for that: the lookup with text after the cursor, a completed name and value, and a value taken from the pane, each leaving the surrounding script and the cursor right.

The `Spot` test calls `PatternSpotAt(line, static_cast<int>(line.size()))`, so the column it passes is always the length of the line. The function is declared to say where a given `column` stands in a `line`, yet the test never passes any other column. An implementation that ignored `column` and looked at the whole line would pass every row just as well.

The same blind spot exists in the editor tests. The last comparison before the pane test expects the editor to hold `x="морф падеж=`, the value and a blank, so nothing follows the place where the entry went in. The pane test compares the whole editor text with `top->text(0) + "=" + top->child(0)->text(0)`, which means that the editor was empty before. The header promises that a double-clicked value goes in at the cursor, and an empty editor cannot tell that apart from appending at the end or replacing everything.

In real use the cursor is rarely at the end. Somebody writes `check("")`, steps back between the quotes and types there, or returns to an old pattern to add an element. These cases need the column to be honoured in `PatternSpotAt`. They also need a replacement that covers only the typed prefix, and a conversion from a column in a line to a position in the document. None of that is pinned today.

For the lookup I could add an integer data column holding the cursor position. Every existing row would then need a number, and a reader would have to count Cyrillic letters to see where the cursor is. A mark inside the text is easier to read, so `|` stands for the cursor. `AtMark` takes the mark out and returns the text with the cursor's index. When there is no mark it returns the length of the text, so the rows that exist keep exactly the column they have now and need no change.

The editor tests can use the same notation in both directions. `PutAtMark` sets the text of a `QPlainTextEdit` and moves its cursor to the mark, while `TextWithMark` returns the editor's text with the mark inserted at the current cursor. One comparison then checks the text before the cursor, the text after it and the cursor itself. In a plain text document each line break counts as one position, so the document position and the index into `toPlainText()` agree, and no conversion is needed even with several lines.

Take the line `x="морф па|деж=родительный"`. Without its mark it is 26 characters long, so the present call would ask about column 26, which is behind the closing quote and tells us nothing about the name. With the mark honoured, the call asks about column 10. The word being typed starts at column 8, no characteristic has been named before it, and the prefix is `па`. The rest of the name, `деж`, must not get into the prefix, because `prefix` is declared as what is typed so far.

A second example is `f("морф падеж=ро", "морф чи|")`. The column is 27, and the second literal's word starts at column 25, with an empty name and the prefix `чи`. This row checks that the closing quote of the first pattern ends it, and that `падеж` does not leak into the second one. The other rows put the cursor inside a value, right after `=` in a closed pattern, before a pattern, directly behind a closing quote, and ahead of a comment. The comment row matters because a comment that starts after the cursor should not affect what stands before it.

For the completer I use three lines, `y=1`, `x=check("морф |")` and `z=2`. Typing `пад` brings up the list, and Return should give `x=check("морф падеж=|")` with the two other lines untouched. The first line is there on purpose: if the start column from `PatternSpot` were used as a document position without adding the start of the line, the replacement would hit the wrong characters. In a script of one line that mistake would go unnoticed.

The test then goes on to the value, because taking a name is documented to bring up its values at once. I read the current entry from the popup instead of writing a value into the test, so the check does not depend on which value the data set lists first. After Tab, the value must stand between `падеж=` and the closing quote, the cursor must be right after the value, and the popup must be gone.

For the pane I keep the existing test as it is and add one beside it, since an empty editor is still worth checking. The new one puts the same three lines into the editor and activates the first value of the first entry in the tree. It expects the `NAME=VALUE` pair in place of the mark, with the cursor after the pair. Inserting text at a `QTextCursor` moves the cursors at that position behind the new text by default, so this expectation should hold whether the insertion uses the editor's own cursor or a copy of it.

I considered also testing a double-click on the name of a characteristic, or what happens to a selection in the editor. The declarations only promise something for a value and for the cursor, so an expectation there would be my guess and not a documented result. I leave both out and stay with what the header states.

The only further requirement is the header for `QTextCursor`, which the helpers use directly. The new helpers sit in the anonymous namespace next to `Type`, and the new test functions are private slots, so Qt Test runs them with the others. No existing check is dropped or loosened, and the program itself does not change. I have not run the new cases yet. They rest on the declared behaviour of `PatternSpotAt`, `CPatternCompleter` and `AttachPatternHelp`, so a failure would most likely point to a real defect in one of these.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "app/pattern_help.h"
@@ -17,6 +18,39 @@
 namespace {
 
 const std::string kData = VESK_SOURCE_DIR "/tests/analysis/fixtures/data/";
+
+// Stands for the cursor in the texts of these tests.
+constexpr QChar kMark('|');
+
+// A text without its mark, and where the mark stood.
+struct Marked {
+  QString text;
+  int cursor = 0;
+};
+
+// Takes the mark out of a text; without one the cursor is at the end.
+Marked AtMark(QString text) {
+  const auto mark = text.indexOf(kMark);
+  if (mark < 0) return {text, static_cast<int>(text.size())};
+  text.remove(mark, 1);
+  return {text, static_cast<int>(mark)};
+}
+
+// Gives the editor a marked text, its cursor at the mark.
+void PutAtMark(QPlainTextEdit* editor, const QString& marked) {
+  const Marked at = AtMark(marked);
+  editor->setPlainText(at.text);
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(at.cursor);
+  editor->setTextCursor(cursor);
+}
+
+// The editor's text with the mark at its cursor.
+QString TextWithMark(const QPlainTextEdit& editor) {
+  QString text = editor.toPlainText();
+  text.insert(editor.textCursor().position(), kMark);
+  return text;
+}
 
 // Types text key by key, Cyrillic included (QTest::keyClicks takes ASCII only).
 void Type(QWidget* widget, const QString& text) {
@@ -44,10 +78,19 @@
     QTest::newRow("a closed pattern") << "x=\"морф па\"+y" << false << 0 << QString() << "";
     QTest::newRow("a string, not a pattern") << "x='морф па" << false << 0 << QString() << "";
     QTest::newRow("a comment inside the quotes") << "x=\"морф //па" << false << 0 << QString() << "";
+    // Text after the cursor ("|") does not count.
+    QTest::newRow("inside a name") << "x=\"морф па|деж=родительный\"" << true << 8 << QString() << "па";
+    QTest::newRow("inside a value") << "x=\"морф падеж=ро|дительный чи\"" << true << 14 << "падеж" << "ро";
+    QTest::newRow("after = in a closed pattern") << "x=\"морф падеж=|\"+y" << true << 14 << "падеж" << "";
+    QTest::newRow("the second pattern") << "f(\"морф падеж=ро\", \"морф чи|\")" << true << 25 << QString() << "чи";
+    QTest::newRow("ahead of a comment") << "x=\"морф па| //чи" << true << 8 << QString() << "па";
+    QTest::newRow("before a pattern") << "x=|\"морф падеж=ро\"" << false << 0 << QString() << "";
+    QTest::newRow("behind the closing quote") << "x=\"морф падеж=ро\"|+y" << false << 0 << QString() << "";
   }
   void Spot() {
     QFETCH(QString, line);
-    const PatternSpot spot = PatternSpotAt(line, static_cast<int>(line.size()));
+    const Marked at = AtMark(line);
+    const PatternSpot spot = PatternSpotAt(at.text, at.cursor);
     QTEST(spot.inside, "inside");
     if (!spot.inside) return;
     QTEST(spot.start, "start");
@@ -97,6 +140,29 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
     QCOMPARE(editor.toPlainText(), "x=\"морф падеж=" + value + " ");
+  }
+
+  // Between the quotes of a pattern in a longer script, an entry takes the
+  // place of what was typed only: the text around the cursor stays.
+  void CompletesInsideAScript() {
+    QPlainTextEdit editor;
+    CPatternCompleter completer(&editor);
+    completer.SetTable(LoadPatternTable(kData));
+    QAbstractItemView* popup = completer.Completer()->popup();
+    editor.show();
+    editor.setFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    PutAtMark(&editor, "y=1\nx=check(\"морф |\")\nz=2");
+    Type(&editor, "пад");
+    QVERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(TextWithMark(editor), QString("y=1\nx=check(\"морф падеж=|\")\nz=2"));
+    QVERIFY(popup->isVisible());
+    const QString value = popup->currentIndex().data().toString();
+    QVERIFY(!value.isEmpty());
+    QTest::keyClick(popup, Qt::Key_Tab);
+    QCOMPARE(TextWithMark(editor), "y=1\nx=check(\"морф падеж=" + value + "|\")\nz=2");
+    QVERIFY(!popup->isVisible());
   }
 
   // The pane lists the characteristics and roles; a value double-clicked
@@ -117,6 +183,23 @@
     emit tree->itemActivated(top->child(0), 0);
     QCOMPARE(editor->toPlainText(), top->text(0) + "=" + top->child(0)->text(0));
   }
+
+  // In a script the value goes in at the cursor; the text around it stays.
+  void HelpPaneInsertsAtTheCursor() {
+    QMainWindow window;
+    auto* editor = new QPlainTextEdit(&window);
+    window.setCentralWidget(editor);
+    AttachPatternHelp(&window, editor, window.menuBar()->addMenu("&Help"), kData);
+    auto* pane = window.findChild<CPatternHelp*>();
+    QVERIFY(pane != nullptr);
+    QTreeWidgetItem* top = pane->Tree()->topLevelItem(0);
+    QVERIFY(top != nullptr);
+    QVERIFY(top->childCount() > 0);
+    PutAtMark(editor, "y=1\nx=check(\"морф |\")\nz=2");
+    emit pane->Tree()->itemActivated(top->child(0), 0);
+    const QString pair = top->text(0) + "=" + top->child(0)->text(0);
+    QCOMPARE(TextWithMark(*editor), "y=1\nx=check(\"морф " + pair + "|\")\nz=2");
+  }
 };
 
 static RegisterTests<PatternHelpTest> registered;
